When a collection spans more drives than the drive chart has bars for, the chart misleads. Drives arrive sorted by name, so the ones shown separately are the first by name, and the biggest drives can disappear into the summed "прочие" bar. That bar is also always drawn as not connected, even when the drives behind it are mounted. The drives with the most data should get their own bars, still in name order, and "прочие" should show how much of its space is connected and how much is not. Charts with few enough drives must stay as they are.

The drive chart builds its rows by passing m_series.byDrive straight to readable. When there are more points than kMostBars, readable keeps the first fifteen in the order given and adds the rest into one point. Its comment already admits that the kept points are the largest only if the caller sorted them. For drives that condition does not hold, because chartSeries delivers byDrive by name. The chart therefore picks its separate bars alphabetically, although its purpose is to show where the space goes.

The second fault is in how the bars are filled. Each row puts its whole p.bytes into either the online or the offline set, depending on p.online. The summed point is a fresh ChartPoint, whose online member defaults to false, and the visible setup gives it only a key and a false known flag before the sums. The whole "прочие" bar therefore lands in the "не подключён" set, whatever the state of the drives in it. One flag cannot describe a mixture of mounted and unmounted drives anyway, so setting it to true or taking it from the first drive would only change which cases are wrong.

Take twenty drives named D01 to D20, where D01 to D15 hold 100 GB each and D16 to D20 hold 4000 GB each. D11, D12 and D16 to D20 are mounted. Today the chart shows fifteen bars of 100 GB and a "прочие" bar of 20000 GB, all drawn as not connected, although each of those five drives is mounted. With the new lines, D01 to D10 and D16 to D20 get their own bars in that order. "прочие" then sums D11 to D15 to 500 GB, split into 200 GB connected and 300 GB not connected.

For the selection, I put the drives with the most bytes ahead before readable sees them, in a small helper used only by drawDrives. Sorting inside readable would be shorter, but readable probably serves the codec chart too. Codecs already arrive largest first, and I do not want to impose a second measure of size on them. Simply sorting the drives by size is also possible, but the bars would then switch from name order to size order as soon as one drive too many appears. So the helper picks the fifteen largest by index and then sorts those indices back into the given order.

For the split, ChartPoint has no room for two amounts, and the type belongs to the core header, so I leave it alone. Instead, drawDrives sums the mounted bytes per row. readable maps drive i to row i until the last row, and everything beyond that goes into the last row, so the row is std::min(i, points.size() - 1). The offline part is the row's total minus its mounted part. For a row with a single drive this gives exactly the old values: all bytes and zero, or zero and all bytes.

A few boundaries matter. With sixteen drives or fewer, the helper returns its input and each drive maps to its own row, so the bars stay the same. With no drives, points is empty, but the loop that computes points.size() - 1 does not run, so the unsigned subtraction cannot wrap. When drives hold equal amounts, the stable sort lets the one earlier by name keep its own bar, so the choice does not vary between redraws.

The comment in readable should now say that a caller with points not sorted by size has to put the largest ahead, because that is what drawDrives does. The row total in "прочие" still comes from readable, and the hover handler still captures points, so its tooltip will describe the drives that are actually summed. The helper needs the algorithm and numeric headers, which I include explicitly.

A test should draw at least seventeen drives with the largest last by name, then check that this drive's name is among the categories and that the kept names are still in order. It should also mix mounted and unmounted drives in the tail and check both bar sets at the last index, including a tail that is entirely mounted, where the offline value must be zero. A case with exactly sixteen drives should pin down that nothing is summed.

@@ -32,6 +32,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vq {
 
 namespace {
@@ -48,8 +51,8 @@
     if (int(points.size()) <= kMostBars)
         return points;
     // Fifteen kept points plus one summed point make kMostBars bars, e.g. 20 points become the
-    // first 15 plus one for the last 5. The first ones are kept in the order given, so they are
-    // the largest only if the caller sorted them.
+    // first 15 plus one for the last 5. The first ones are kept in the order given, so a caller
+    // whose points are not sorted by size has to put the largest ahead, as drawDrives does.
     std::vector<ChartPoint> out(points.begin(), points.begin() + (kMostBars - 1));
     ChartPoint others;
     others.key = rest;
@@ -61,6 +64,24 @@
         others.bytes += p->bytes;
     }
     out.push_back(others);
+    return out;
+}
+
+// For points that come by name: when readable is going to sum some of them, the ones with the most
+// bytes are moved ahead, so that it keeps those. The kept ones stay in the order given.
+std::vector<ChartPoint> largestAhead(const std::vector<ChartPoint> &points) {
+    if (int(points.size()) <= kMostBars)
+        return points;
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so that of two equal points the earlier one is kept.
+    std::stable_sort(order.begin(), order.end(),
+                     [&points](size_t a, size_t b) { return points[a].bytes > points[b].bytes; });
+    std::sort(order.begin(), order.begin() + (kMostBars - 1));
+    std::vector<ChartPoint> out;
+    out.reserve(points.size());
+    for (size_t i : order)
+        out.push_back(points[i]);
     return out;
 }
 
@@ -263,15 +284,22 @@
     clear(chart);
     // The hover handler captures a copy of points, since this vector is local and the summed
     // прочие row exists only here.
+    const std::vector<ChartPoint> drives = largestAhead(m_series.byDrive);
     const std::vector<ChartPoint> points =
-        readable(m_series.byDrive, QCoreApplication::translate("stats_charts", "прочие"));
+        readable(drives, QCoreApplication::translate("stats_charts", "прочие"));
+    // The mounted bytes of each row. The прочие row can hold drives of both kinds, which its one
+    // online flag cannot say; every drive from the last row on belongs to that row.
+    std::vector<double> mounted(points.size(), 0.0);
+    for (size_t i = 0; i < drives.size(); ++i)
+        if (drives[i].online)
+            mounted[std::min(i, points.size() - 1)] += drives[i].bytes;
     auto *online = new QBarSet(QCoreApplication::translate("stats_charts", "подключён"));
     auto *offline = new QBarSet(QCoreApplication::translate("stats_charts", "не подключён"));
     QStringList names;
-    for (const ChartPoint &p : points) {
-        names << p.key;
-        *online << (p.online ? p.bytes / kGb : 0.0);
-        *offline << (p.online ? 0.0 : p.bytes / kGb);
+    for (size_t i = 0; i < points.size(); ++i) {
+        names << points[i].key;
+        *online << mounted[i] / kGb;
+        *offline << (points[i].bytes - mounted[i]) / kGb;
     }
     auto *bars = new QHorizontalStackedBarSeries;
     bars->append(online);
